The enumeration list editor works out its end rectangle and its frame from inclusive corners with scattered pixel corrections, and picks the list's top through nested branches. Make this arithmetic simpler and easier to check, with the geometry and the painted frame staying exactly as they are.

showList() chooses top through an uninitialised variable and two levels of branching, although the inner branch only caps the row's top at avail - h. It then builds m_endRect from two QPoint corners. Because QRect counts both corners as inside, the bottom needs a -1, while the right side needs none, since m_startRect.right() is already inclusive. The comment above has to translate the corners back into a width and a height. paintEvent() has the same awkwardness: its corner at width() - 2 really means a rectangle of width() - 1.

I want to state these rectangles by position and size, because that is how the frame is reasoned about: the list is m_startRect.width() by h, and the frame adds f on each side. The next lines already move the list to (f, f) and resize it to exactly that size, so the two can be compared directly. For top, one conditional expression with qMin covers the centred and the row-aligned case and lets the variable be const. A shared helper for the corner arithmetic would only preserve the corrections, so I prefer to remove them. setStartRect() keeps its inclusive corners, since callers pass coordinates in that form.

Take a row with left 100, right 399 and top 400, with avail 430, h 125 and f 1. Today 400 + 125 exceeds 430, so top becomes 305, and the corners (100, 305) and (401, 431) give a rectangle 302 wide and 127 high. With qMin, top is the smaller of 400 and 305, and the size is 300 + 2 by 125 + 2, which is the same rectangle. For a widget 302 wide, the frame's corner at 300 means a width of 301, which is what width() - 1 gives directly.

The boundary also holds: a row top of 305 ends exactly at 430, the present condition leaves it alone, and qMin returns 305 as well. The test h > 300 keeps its meaning, so a height of exactly 300 still follows the row. A test should pin endRect() for a row that fits, a row near the bottom and a list tall enough to be centred, checking left, top, width and height each time. The two comments about corners need rewording to describe sizes.

@@ -207,18 +207,9 @@
     // end at 525, past 430, so it moves up to 305. With 12 items h is 365, over 300, so the list
     // is centred with its top at 57.
     const int h = qMin(n * m_rowHeight, avail) + 5;
-    int top;
-    if (h > 300) {
-        top = (screenHeight - h) / 2;
-    } else {
-        top = m_startRect.top();
-        if (m_startRect.top() + h > avail)
-            top = avail - h;
-    }
-    // The frame adds f on each side of the list: with inclusive corners the height is h + 2 * f
-    // and the width that of the row plus 2 * f.
-    m_endRect =
-        QRect(QPoint(m_startRect.left(), top), QPoint(m_startRect.right() + 2 * f, top + h + 2 * f - 1));
+    const int top = h > 300 ? (screenHeight - h) / 2 : qMin(m_startRect.top(), avail - h);
+    // The frame adds f on each side of the list, which is as wide as the row and h high.
+    m_endRect = QRect(m_startRect.left(), top, m_startRect.width() + 2 * f, h + 2 * f);
     m_list->move(f, f);
     m_list->resize(m_startRect.width(), h);
     m_model->setItems(parameter->items());
@@ -266,9 +257,9 @@
     painter.fillRect(event->rect(), palette->background);
     painter.setPen(palette->editorBackground);
     painter.setBrush(Qt::NoBrush);
-    // A thin pen paints one pixel beyond the rectangle's size, so stopping at width() - 2 puts the
+    // A thin pen paints one pixel beyond the rectangle's size, so a width of width() - 1 puts the
     // right line on the last column, in the margin the list leaves free.
-    painter.drawRect(QRect(QPoint(0, 0), QPoint(width() - 2, height() - 2)));
+    painter.drawRect(0, 0, width() - 1, height() - 1);
 }
 
 } // namespace NavuHart
